The simulator knows line rates only from 1200 to 115200 bit/s, and 1800 is missing within that range. A master at 300 or 230400 on the pseudo-terminal is reported as having an unknown rate. Opening an existing device at such a rate succeeds but silently leaves the device at whatever rate it had.

Please support 300, 600, 1800 and 230400, plus 460800 and 921600 where the platform defines them. These rates should be both set on a device and reported for a master. Rates that remain unsupported should behave as they do today, so a wrong master setting is easier to diagnose.

The file translates between bit rates and termios constants in two places. makeRaw turns the baud argument into a speed_t with a switch, and rateOf turns a speed_t back into a number with a second switch. Both list the same eight rates: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. A rate outside those eight falls to the default case in either direction, although termios has constants for several more.

The two defaults have different effects. In rateOf the default returns 0, and masterSettings stores that in line.baud, which describe() shows as an unknown rate. In makeRaw the default leaves speed at 0, so cfsetspeed is skipped and tcsetattr writes back the rate the device already had. openDevice then returns the endpoint as a success, so its caller cannot tell that the requested rate was not applied.

Take a master that sets B230400 on the pseudo-terminal. Today rateOf(B230400) reaches the default and line.baud is 0, so the operator learns only that the rate is unknown. With the wider set, rateOf returns 230400 and the operator can see which setting to correct. The module's own rates run from 1200 to 115200, so the simulated module probably still refuses to hear that master. What changes is that the reason can name the rate, although the exact wording is built elsewhere and I have to check it there.

Now take openDevice with baud 230400 on a device currently at 9600. Today speed stays 0, cfsetspeed is not called, and the device remains at 9600. With the new lookup, speedOf(230400) gives B230400, cfsetspeed puts it into tio, and tcsetattr applies it. main passes its configured session baud to openDevice, so the new rates are reachable from there, provided that the option parsing lets them through. That parsing still has to be checked.

I could simply add the same cases to both switches, and that would work. However, it means keeping two longer lists equal by hand, and a rate added to only one of them could be set but not reported, or the reverse. I prefer one table, kRates, which pairs each number with its constant. speedOf searches it by number and rateOf searches it by constant, so both directions always know the same rates. A linear search over at most fourteen entries is cheap enough for code that deals with line settings.

Portability decides how the table is written. The constants for 300, 600 and 1800 are in POSIX, and B230400 is widely available beside the B57600 and B115200 that the file already uses without a guard. B460800 and B921600 are missing on some systems that otherwise have termios, so each of them gets its own #ifdef. Where a constant is absent, that rate is treated like any other rate outside the table, and the file still compiles.

The value 0 needs care because openPty passes it to mean that the rate should be kept. The table has no entry for 0, so speedOf(0) finds nothing and returns 0, and the existing if (speed) test still skips cfsetspeed. In the other direction, B0 has no entry either, so rateOf(B0) still returns 0. I leave B0 out deliberately, because on a real line it means hanging up, which is not a rate to report.

Rates outside the table keep their present treatment. For example, 14400 has no entry, so openDevice still succeeds and the device stays at its previous rate. Turning that into an error would be a different decision, because it could refuse callers that open a device successfully today. I therefore only state the behaviour in a comment at the call in openDevice, where a reader would otherwise assume that the rate always takes effect. The comments above makeRaw and in masterSettings speak of a case and of constants listed here, so they have to refer to kRates instead.

The eight existing rates keep their constants and numbers, so for them both lookups return what the switches returned. The change that a caller can notice is limited to the added rates: masterSettings reports a number where it reported 0, and openDevice asks the device for the rate where it left the old one. A driver may still be unable to run at 921600, and makeRaw continues to ignore the result of tcsetattr, so a successful openDevice is still no proof that the hardware runs at that rate.

A test can pin this down without hardware. It opens a pseudo-terminal, sets the far side to B300 and then to B230400 with cfsetspeed, and expects masterSettings to give 300 and 230400. For the setting direction, it calls openDevice on a pseudo-terminal's path with 230400 and reads the constant back with cfgetospeed. A second call with 14400 should leave the speed unchanged. One of the old rates, such as 19200, belongs in both checks to guard the existing mapping.

@@ -23,43 +23,60 @@
     return Unexpected(what + ": " + std::strerror(errno));
 }
 
-// Leaves the line alone when its settings cannot be read. A baud with no case, such as the 0 that
-// openPty passes, sets raw mode but keeps the rate.
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+// The rates that can be set on a device and reported for a master. The fastest two have no
+// constant on some systems and are left out there.
+constexpr Rate kRates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
+// 0 for a rate that kRates lacks.
+speed_t speedOf(int baud)
+{
+    for (const Rate& rate : kRates)
+        if (rate.baud == baud) return rate.speed;
+    return 0;
+}
+
+// Leaves the line alone when its settings cannot be read. A baud that kRates lacks, such as the 0
+// that openPty passes, sets raw mode but keeps the rate.
 void makeRaw(int fd, int baud)
 {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return;
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    speed_t speed = 0;
-    switch (baud) {
-    case 1200: speed = B1200; break;
-    case 2400: speed = B2400; break;
-    case 4800: speed = B4800; break;
-    case 9600: speed = B9600; break;
-    case 19200: speed = B19200; break;
-    case 38400: speed = B38400; break;
-    case 57600: speed = B57600; break;
-    case 115200: speed = B115200; break;
-    default: break; // rates without a constant stay as they are
-    }
+    const speed_t speed = speedOf(baud);
     if (speed) ::cfsetspeed(&tio, speed);
     ::tcsetattr(fd, TCSANOW, &tio);
 }
 
 int rateOf(speed_t speed)
 {
-    switch (speed) {
-    case B1200: return 1200;
-    case B2400: return 2400;
-    case B4800: return 4800;
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B115200: return 115200;
-    default: return 0;
-    }
+    for (const Rate& rate : kRates)
+        if (rate.speed == speed) return rate.baud;
+    return 0;
 }
 
 } // namespace
@@ -69,8 +86,7 @@
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) return std::nullopt;
     LineSettings line;
-    // Rates without a constant listed here come out as 0, which describe() shows as an unknown
-    // rate.
+    // Rates that kRates lacks come out as 0, which describe() shows as an unknown rate.
     line.baud = rateOf(::cfgetospeed(&tio));
     line.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
     // Linux keeps PARENB off on a pseudo-terminal but keeps PARODD: even
@@ -105,6 +121,7 @@
     e->fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (e->fd_ < 0) return lastError("cannot open " + path);
     e->path_ = path;
+    // A rate that kRates lacks is no error: the device stays at the rate it had.
     makeRaw(e->fd_, baud);
     return e;
 }
